CopiesOfManyVerticesShareOrOwnTheirVertexRecords spends its checking time on GoogleTest assertions evaluated for each of its 70000 vertices, once for the shallow copy and four times for the deep one. Make these two checks much cheaper, so that the test stays quick to run. Keep the vertex count and every condition checked at every vertex. A failure should still show the differing values, and should also name the vertex.

The test compares vertex records in two loops over 1 .. n, with n = 70000. The first evaluates one ASSERT_EQ per vertex on the shallow copy, and the second evaluates ASSERT_NE and three ASSERT_EQ per vertex on the deep copy. When everything is correct that is 70000 plus 280000, so 350000 assertions, and each one goes through GoogleTest's comparison helper and builds a result object only to say that nothing is wrong. The comparisons themselves are a few pointer, counter and string tests, so much of the work in these loops is probably the assertion machinery.

The obvious way to cut this is a smaller n. LineSlotPasses::threadedFrom can be lowered by tests, so a small network could also be copied by several threads. But the comment above the test says the count is there so that the copies share their vertex work, and I would rather not alter what is exercised just to save checking time. I keep n and make the scan cheap instead: plain comparisons walk the vertices, and the assertions run at a single vertex.

The scan returns the first vertex at which the condition is false, or n when it is true at every vertex before n. The assertions then always run at the returned vertex. This is better than asserting that a count of mismatches is zero, because a failure still prints the two values that differ. It also means that the last vertex is judged by the assertions themselves, so the scan does not need to test it. The present messages print the values but not v, so I add the vertex number to them.

In a correct run the shallow scan returns 70000 and one assertion runs there. The deep scan also returns 70000, and its four assertions run there. If the label of the deep copy at vertex 40000 were wrong, the present loop would stop at v = 40000 in the ASSERT_EQ on id. The new scan stops at 40000 too, the pointer and refs assertions pass, and the id assertion fails with both labels and "vertex 40000". If only vertex 70000 were wrong, the scan would reach n without testing it and the assertions would catch it there.

One risk is that the deep condition is written twice, once for the scan and once as assertions. If somebody later added a part to the scan alone, the scan could stop early at a vertex where all four assertions pass, and the vertices after it would go unchecked. A final assertion that the returned vertex equals n makes that case fail. The shallow check has a single comparison, identical in both places, so it does not need this. The conditions use the same operators and the same unsigned literal for refs as today, and the checks on reference counts, coordinates and lines after the deep loop stay as they are.

@@ -36,6 +36,15 @@
     while (std::getline(in, line))
       if (!line.empty() && line[0] != '%') last = line;
     return last;
+  }
+  // The first vertex of 1 .. n at which holds(v) is false, or n when it is true at every
+  // vertex before n. Assertions made at that one vertex judge all n of them, without the
+  // cost of an assertion at each.
+  template <class F>
+  static int32_t VertexToCheck(int32_t n, F&& holds) {
+    int32_t v = 1;
+    while (v < n && holds(v)) ++v;
+    return v;
   }
   struct Seen {
     int32_t tail, head;
@@ -142,18 +151,27 @@
   Arc(1, n, 3);
   kaz shallow = source;
   ExtendNetwork(shallow, 0, true);
-  for (int32_t v = 1; v <= n; ++v) ASSERT_EQ(shallow->vd[v], source->vd[v]);
+  const int32_t shared =
+      VertexToCheck(n, [&](int32_t v) { return shallow->vd[v] == source->vd[v]; });
+  ASSERT_EQ(shallow->vd[shared], source->vd[shared]) << "vertex " << shared;
   EXPECT_EQ(source->vd[1]->refs, 4u);
   EXPECT_EQ(source->vd[3]->refs, 2u);
 
   CurrentNetwork = source;
   ASSERT_TRUE(CopyNetworkEnlarged(CurrentNetwork, 1));
   const kaz deep = CurrentNetwork;
-  for (int32_t v = 1; v <= n; ++v) {
-    ASSERT_NE(deep->vd[v], source->vd[v]);
-    ASSERT_EQ(deep->vd[v]->refs, 1u);
-    ASSERT_EQ(deep->vd[v]->id, source->vd[v]->id);
-    ASSERT_EQ(deep->vd[v]->opis, source->vd[v]->opis);
+  const int32_t owned = VertexToCheck(n, [&](int32_t v) {
+    const datav* d = deep->vd[v];
+    const datav* s = source->vd[v];
+    return d != s && d->refs == 1u && d->id == s->id && d->opis == s->opis;
+  });
+  {
+    SCOPED_TRACE("vertex " + std::to_string(owned));
+    ASSERT_NE(deep->vd[owned], source->vd[owned]);
+    ASSERT_EQ(deep->vd[owned]->refs, 1u);
+    ASSERT_EQ(deep->vd[owned]->id, source->vd[owned]->id);
+    ASSERT_EQ(deep->vd[owned]->opis, source->vd[owned]->opis);
+    ASSERT_EQ(owned, n);  // the scan stops early only where an assertion above fails
   }
   EXPECT_EQ(deep->vd[5]->koord, (std::vector<double>{1.5, 2.5}));
   EXPECT_EQ(deep->vd[n + 1]->id, "v" + std::to_string(n + 1));
